The registry wrappers write out the ANSI and the wide form of a system call side by side at nearly every call, and every value read repeats its own check of the error code and value type. The registry and clipboard code also each have their own loop for cutting text to the caller's buffer and for measuring a string. A fix to one copy can easily miss the others. Please reduce each of these repeated steps to a single definition. Results, return values and stored data must stay exactly as they are for callers.

The registry functions here mostly do the same thing: pick the ANSI or the wide form of a call by `s_regAnsi`, convert the name to suit, and compare the result with `ERROR_SUCCESS`. The choice is written out as a conditional expression in `OsRegOpenKey`, `OsRegCreateKey`, `OsRegDeleteKey`, `OsRegDeleteValue`, `OsRegGetDword` and `OsRegSetDword`, and as separate branches in the two string functions. In each pair the arguments after the name are typed twice and have to agree, although nothing enforces that.

`OsRegCreateKey` shows the cost best. Both `RegCreateKeyExA` and `RegCreateKeyExW` get seven arguments after the key name, and those seven are identical. If someone changes an option in one half only, the code still compiles, and the mistake appears only on the Windows family that uses that half. The ANSI half is probably the one that gets the least exercise.

The value reads have a second repetition. `OsRegGetString` calls the query function three times, once for ANSI and twice for wide, and each result is checked for both `ERROR_SUCCESS` and `REG_SZ`. `OsRegGetDword` makes the same check with `REG_DWORD`, plus a size of 4. What a caller means each time is whether a value of this type was read, so that question deserves one function with the expected type as a parameter.

The third repetition is in the text handling. `OsRegGetString` ends with a loop that copies up to a terminator or `chars - 1` characters, and `OsClipboardGetText` has the same loop with one more bound, the size of the memory block. `OsRegSetString` counts characters to get a byte size that includes the terminator, and `OsClipboardSetText` computes the same number by adding 2 per character to a starting value of 2.

For the call pairs I want a small function template, `CallReg`, which takes both system functions, the key, the name and the remaining arguments. It evaluates `s_regAnsi` once, converts the name, and passes the same remaining arguments to whichever function it picks. An `Ansi` temporary inside that expression lives until the full expression ends, so its bytes are still valid while the registry call runs, exactly as in the present lines.

I consider writing one plain function per system call instead. That would name each operation nicely, but opening, creating and deleting each have a single caller, so it would only move the paired expressions elsewhere and leave every argument list doubled. A macro that pastes an `A` or `W` suffix would be shorter still, but it hides the names of the system functions from a search. The template keeps both names at the call site and lets the compiler check the shared arguments against both signatures.

One detail of the template needs care. Null pointer arguments have to be passed as `nullptr`, because a literal 0 deduced as `int` no longer converts to a pointer once it is a parameter. The present calls already use `nullptr` for the pointers and 0 only for the reserved and options numbers, so the arguments carry over unchanged. Taking the two functions as deduced parameter types also means I do not have to spell out their calling convention.

On top of it I put `QueryValue` and `SetValue`. `QueryValue` returns true only when the call succeeds and the type matches, and it leaves the byte count to the caller. That matters for `OsRegGetDword`, which still has to check that `bytes` is 4, and for the first wide query in `OsRegGetString`, which passes no buffer and wants only the size. The null key checks stay in the public functions, since `OsRegGetDword` returns false for a null key before it touches `*result`.

Take a wide value holding "English" with its terminator, 16 bytes, read with `chars` equal to 5. Today the first query gives 16, the vector gets 9 elements, and the loop stops when `i + 1` reaches 5, so `result` holds "Engl" and a terminator. With the shared copy, `maxChars` is 5 and `limit` is 9; the loop stops at the same point and the result is again "Engl". The last vector element is still set to 0 before the copy, so a value stored without a terminator ends where it does now.

For the number reader, consider a value of type `REG_SZ` holding "7", which is 4 bytes with its terminator. The size alone would pass, but today the type check fails, so `*result` becomes 0 and the function returns false. Afterwards `QueryValue` returns false for the same reason, and the single assignment stores 0. A real `REG_DWORD` of 4 bytes still arrives unchanged with a return of true. The installer code reads its `Territory` value through this function, so both outcomes have to hold.

The clipboard reader needs one small rearrangement. Now `dest[copied] = 0` runs at the end on every path, including the one where no text is available. The shared copy terminates the text itself, so `dest[0]` is set to 0 at the start to cover the paths that never reach it. With a `maxChars` of 1 nothing is copied and 0 is returned, as today. A block of 12 bytes with six characters and no terminator still yields six characters for a `maxChars` of 10, because `limit` is 6.

For the byte size, `std::char_traits<char16_t>::length` already does the counting, and `<string>` comes in through `oswide.h`, which the `OsWide` conversions need anyway. "Hi" gives 2 * (2 + 1), which is 6 bytes, the same as both present computations. The ANSI branch of `OsRegSetString` keeps its `strlen`, because it measures the converted bytes, which can differ in number from the 16-bit characters.

I leave the ANSI and wide branches of the two string functions separate. They differ in substance: one converts through the code page with its own buffer, while the other reads the whole value and cuts it. As a result the string functions test `s_regAnsi` for the text and `CallReg` tests it again for the name. It is one constant flag, so the two tests cannot disagree, and an extra parameter to avoid the second one would only clutter the helpers.

Tests should pin down behaviour rather than the new structure: a string cut to a short buffer, a value of the wrong type read both as text and as a number, a missing value, and a round trip through the setters. For the clipboard, a buffer of one character and a text longer than the buffer cover the bounds of the shared loop. The ANSI path needs a system of that family to run, so there the main safeguard is that both forms now receive one and the same argument list.

@@ -43,6 +43,46 @@
     char bytes[kAnsiBytes] = {};
 };
 
+// Calls the ANSI or the wide form of a registry function whose first two parameters are a key and
+// a name; the other arguments are the same for both forms. Null pointers among them have to be
+// passed as nullptr, as a 0 would arrive as an int.
+template <typename AnsiProc, typename WideProc, typename... Args>
+LONG CallReg(AnsiProc ansiProc, WideProc wideProc, HOsRegKey key, const char16_t *name, Args... args) {
+    return s_regAnsi ? ansiProc(Hkey(key), Ansi(name).bytes, args...)
+                     : wideProc(Hkey(key), OsWide(name), args...);
+}
+
+// True when the value could be read and has the wanted type. *bytes is the size of data on entry
+// and the size of the value on return; with null data only the type and the size are read.
+bool QueryValue(HOsRegKey key, const char16_t *valueName, DWORD wantedType, void *data, DWORD *bytes) {
+    DWORD type = 0;
+    LONG err = CallReg(RegQueryValueExA, RegQueryValueExW, key, valueName, nullptr, &type,
+                       static_cast<BYTE *>(data), bytes);
+    return err == ERROR_SUCCESS && type == wantedType;
+}
+
+bool SetValue(HOsRegKey key, const char16_t *valueName, DWORD type, const void *data, DWORD bytes) {
+    return CallReg(RegSetValueExA, RegSetValueExW, key, valueName, 0, type, static_cast<const BYTE *>(data),
+                   bytes) == ERROR_SUCCESS;
+}
+
+// The size of a text in bytes, with its terminator.
+size_t TextBytes(const char16_t *text) {
+    return 2 * (std::char_traits<char16_t>::length(text) + 1);
+}
+
+// Copies text up to its terminator, but at most limit and at most maxChars - 1 characters, and
+// terminates dest; returns the characters copied. maxChars must not be 0.
+unsigned CopyText(char16_t *dest, unsigned maxChars, const char16_t *text, size_t limit) {
+    unsigned copied = 0;
+    while (copied + 1 < maxChars && copied < limit && text[copied]) {
+        dest[copied] = text[copied];
+        ++copied;
+    }
+    dest[copied] = 0;
+    return copied;
+}
+
 }  // namespace
 
 HOsRegKey OsRegMachine() {
@@ -59,8 +99,7 @@
 HOsRegKey OsRegOpenKey(HOsRegKey parent, const char16_t *keyName, unsigned access) {
     ASSERTMSG(keyName, "keyName");
     HKEY key = nullptr;
-    LONG err = s_regAnsi ? RegOpenKeyExA(Hkey(parent), Ansi(keyName).bytes, 0, Sam(access), &key)
-                         : RegOpenKeyExW(Hkey(parent), OsWide(keyName), 0, Sam(access), &key);
+    LONG err = CallReg(RegOpenKeyExA, RegOpenKeyExW, parent, keyName, 0, Sam(access), &key);
     return err == ERROR_SUCCESS ? reinterpret_cast<HOsRegKey>(key) : nullptr;
 }
 
@@ -69,10 +108,8 @@
 HOsRegKey OsRegCreateKey(HOsRegKey parent, const char16_t *keyName, unsigned access) {
     ASSERTMSG(keyName, "keyName");
     HKEY key = nullptr;
-    LONG err = s_regAnsi ? RegCreateKeyExA(Hkey(parent), Ansi(keyName).bytes, 0, nullptr, 0, Sam(access), nullptr,
-                                           &key, nullptr)
-                         : RegCreateKeyExW(Hkey(parent), OsWide(keyName), 0, nullptr, 0, Sam(access), nullptr,
-                                           &key, nullptr);
+    LONG err = CallReg(RegCreateKeyExA, RegCreateKeyExW, parent, keyName, 0, nullptr, 0, Sam(access), nullptr,
+                       &key, nullptr);
     return err == ERROR_SUCCESS ? reinterpret_cast<HOsRegKey>(key) : nullptr;
 }
 
@@ -87,18 +124,14 @@
     ASSERTMSG(keyName, "keyName");
     if (!parent)
         return false;
-    LONG err = s_regAnsi ? RegDeleteKeyA(Hkey(parent), Ansi(keyName).bytes)
-                         : RegDeleteKeyW(Hkey(parent), OsWide(keyName));
-    return err == ERROR_SUCCESS;
+    return CallReg(RegDeleteKeyA, RegDeleteKeyW, parent, keyName) == ERROR_SUCCESS;
 }
 
 bool OsRegDeleteValue(HOsRegKey key, const char16_t *valueName) {
     ASSERTMSG(valueName, "value");
     if (!key)
         return false;
-    LONG err = s_regAnsi ? RegDeleteValueA(Hkey(key), Ansi(valueName).bytes)
-                         : RegDeleteValueW(Hkey(key), OsWide(valueName));
-    return err == ERROR_SUCCESS;
+    return CallReg(RegDeleteValueA, RegDeleteValueW, key, valueName) == ERROR_SUCCESS;
 }
 
 // Leaves a terminated string in result in each case: the value's text, or an empty string for a
@@ -110,15 +143,13 @@
     result[0] = 0;
     if (!key)
         return;
-    DWORD type = 0;
     if (s_regAnsi) {
         std::vector<char> narrow(chars + 1, 0);
         DWORD bytes = chars;
-        LONG err = RegQueryValueExA(Hkey(key), Ansi(valueName).bytes, nullptr, &type,
-                                    reinterpret_cast<BYTE *>(narrow.data()), &bytes);
+        if (!QueryValue(key, valueName, REG_SZ, narrow.data(), &bytes))
+            return;
         narrow[chars - 1] = 0;
-        if (err == ERROR_SUCCESS && type == REG_SZ &&
-            !MultiByteToWideChar(CP_ACP, 0, narrow.data(), -1, OsWide(result), int(chars)))
+        if (!MultiByteToWideChar(CP_ACP, 0, narrow.data(), -1, OsWide(result), int(chars)))
             result[0] = 0;
         return;
     }
@@ -127,8 +158,7 @@
     DWORD bytes = 0;
     // With no buffer the call reports just the type and the size in bytes, which sizes the buffer
     // for the real read.
-    if (RegQueryValueExW(Hkey(key), OsWide(valueName), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    if (!QueryValue(key, valueName, REG_SZ, nullptr, &bytes))
         return;
     // The spare element holds a terminator if the stored value has none: 18 bytes give 18 / 2 + 1
     // = 10 elements.
@@ -136,15 +166,10 @@
     DWORD got = DWORD(text.size() * 2);
     // The value can change between the two calls, so the type is checked again; one that has grown
     // past the buffer fails the call and result stays empty.
-    if (RegQueryValueExW(Hkey(key), OsWide(valueName), nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &got) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    if (!QueryValue(key, valueName, REG_SZ, text.data(), &got))
         return;
     text.back() = 0;
-    unsigned i = 0;
-    for (; text[i] && i + 1 < chars; ++i)
-        result[i] = text[i];
-    result[i] = 0;
+    CopyText(result, chars, text.data(), text.size());
 }
 
 // A null key returns false before *result is touched; any later failure stores 0 in it.
@@ -153,17 +178,10 @@
     ASSERTMSG(result, "result");
     if (!key)
         return false;
-    DWORD type = 0, value = 0, bytes = sizeof(value);
-    LONG err = s_regAnsi ? RegQueryValueExA(Hkey(key), Ansi(valueName).bytes, nullptr, &type,
-                                            reinterpret_cast<BYTE *>(&value), &bytes)
-                         : RegQueryValueExW(Hkey(key), OsWide(valueName), nullptr, &type,
-                                            reinterpret_cast<BYTE *>(&value), &bytes);
-    if (err == ERROR_SUCCESS && type == REG_DWORD && bytes == 4) {
-        *result = value;
-        return true;
-    }
-    *result = 0;
-    return false;
+    DWORD value = 0, bytes = sizeof(value);
+    bool found = QueryValue(key, valueName, REG_DWORD, &value, &bytes) && bytes == 4;
+    *result = found ? value : 0;
+    return found;
 }
 
 bool OsRegSetString(HOsRegKey key, const char16_t *valueName, const char16_t *string) {
@@ -171,19 +189,11 @@
     ASSERTMSG(string, "string");
     if (!key)
         return false;
-    LONG err;
     if (s_regAnsi) {
         Ansi text(string);
-        err = RegSetValueExA(Hkey(key), Ansi(valueName).bytes, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.bytes),
-                             DWORD(strlen(text.bytes) + 1));
-    } else {
-        size_t len = 0;
-        while (string[len])
-            ++len;
-        err = RegSetValueExW(Hkey(key), OsWide(valueName), 0, REG_SZ, reinterpret_cast<const BYTE *>(string),
-                             DWORD(2 * (len + 1)));
-    }
-    return err == ERROR_SUCCESS;
+        return SetValue(key, valueName, REG_SZ, text.bytes, DWORD(strlen(text.bytes) + 1));
+    }
+    return SetValue(key, valueName, REG_SZ, string, DWORD(TextBytes(string)));
 }
 
 bool OsRegSetDword(HOsRegKey key, const char16_t *valueName, uint32_t value) {
@@ -191,11 +201,7 @@
     if (!key)
         return false;
     DWORD v = value;
-    LONG err = s_regAnsi ? RegSetValueExA(Hkey(key), Ansi(valueName).bytes, 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE *>(&v), 4)
-                         : RegSetValueExW(Hkey(key), OsWide(valueName), 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE *>(&v), 4);
-    return err == ERROR_SUCCESS;
+    return SetValue(key, valueName, REG_DWORD, &v, 4);
 }
 
 // ---- clipboard ---------------------------------------------------------------------
@@ -204,24 +210,20 @@
     ASSERTMSG(maxChars, "maxChars");
     ASSERTMSG(dest, "text");
     unsigned copied = 0;
+    dest[0] = 0;
     // The format is tested first, so the clipboard is not opened when it holds no text.
     if (IsClipboardFormatAvailable(CF_UNICODETEXT) && OpenClipboard(nullptr)) {
         if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
             if (const auto *text = static_cast<const char16_t *>(GlobalLock(data))) {
-                // The block's size bounds the loop, as text put there by another program need not
+                // The block's size bounds the copy, as text put there by another program need not
                 // have a terminator. The block may also be larger than the text, so the terminator
-                // ends the loop too.
-                size_t limit = GlobalSize(data) / 2;
-                while (copied + 1 < maxChars && copied < limit && text[copied]) {
-                    dest[copied] = text[copied];
-                    ++copied;
-                }
+                // ends the copy too.
+                copied = CopyText(dest, maxChars, text, GlobalSize(data) / 2);
                 GlobalUnlock(data);
             }
         }
         CloseClipboard();
     }
-    dest[copied] = 0;
     return copied;
 }
 
@@ -230,9 +232,7 @@
     if (!OpenClipboard(nullptr))
         return;
     if (EmptyClipboard()) {
-        size_t bytes = 2;
-        for (const char16_t *p = text; *p; ++p)
-            bytes += 2;
+        size_t bytes = TextBytes(text);
         if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes)) {
             if (void *dest = GlobalLock(mem)) {
                 memcpy(dest, text, bytes);
